In the start-up tests, putting a case on fresh ground is written out by hand wherever a test reads the environment for one server after another. The settings are reset, variables are set and the environment is read, with small differences each time. The test that gives each server its own record also works out the expected record number from the id, with a special case for id 0. Please give this set-up one home and state the expected record numbers as plain data, so that a new case is easy to add correctly. The existing checks must stay as strict as they are.

The environment test and the test of each server's own record both run several start-ups inside one test body. The settings object and the process environment outlive a single case, so each round has to begin by resetting `Settings()`, setting variables and calling `ReadEnvironment()`. At present that sequence stands in three places: the loop of the environment test, the loop over server ids, and the block after that loop which loads server 2 again.

The three copies are not equal. The environment loop unsets `SERVERID`, `VELMIRA`, `APIPATH`, `RUNPATH` and `FAXDRIVES` before it sets anything, and a comment explains why. The other two only replace `SERVERID` and depend on `VELMIRA` and `COMSPEC` having been set once at the top of the test. That works today, because the fixture clears the system variables before each test. Still, the next person who adds a round has to know which steps matter, and forgetting the reset lets values from the round before pass for new ones.

I put the sequence into one free function, `ReadFreshEnvironment`, which takes the fixture and a map of variables. It resets the settings, unsets the five variables, sets `COMSPEC`, sets the given variables and reads the environment. The order is that of the environment loop, which is the strictest of the three copies. `COMSPEC` still comes before the given variables, so a map that names it would win, just as it would in the present loop. The comment about leftover values moves along with the code it explains.

The function needs the fixture because `Set` and `Unset` remember the old value of a variable and the fixture restores it in `TearDown`. Calling `setenv` directly would leak into later tests any variable that `SetUp` has not already remembered. Both members are public, so a free function can use them through a `Startup&`, and a test body passes `*this`.

I considered turning `Startup` from an alias into a derived class with this function as a member. The calls would be a little shorter, but googletest requires all tests of one suite name to share the same fixture class. If another source file of the same test program uses the suite name with the alias, a new class here would make those tests fail. I would have to check that first, and the gain does not justify it. Moving the work into `SetUp` does not help either, because `SetUp` runs once per test and the need here is once per round.

The fixture also offers `ServerEnvironment(id)`, which returns a ready map for a server on the tree. It includes `DOS_DRIVES` and `CAS_SOCKET`, which are meant for programs started as child processes. Passing it here would reload the drives in every round and set a socket variable that these tests do not set now. Naming `SERVERID` and `VELMIRA` at the call keeps the inputs of the test the same and easy to see.

The second awkward spot is the expected record number. The loop over ids compares `config.server_number` with `std::string(id) == "0" ? 1 : std::stoi(id)`. The interesting fact, that id 0 receives the record of server 1, is hidden in a conditional inside a check. I replace the list of pairs with a small table that has an id, a number and a multiplex number per row, in the same form as the tables of the other tests.

Two inputs show that the expectations do not move. For id "2" the present expression takes the `std::stoi` branch and gives 2, and the new row is `{"2", 2, 202}`. For id "0" the present expression gives 1, and the new row is `{"0", 1, 201}`. The multiplex numbers are the same as before, and so is the order of the ids. Server 2 has to stay first, because the comment above the loop relies on it to expose code that simply takes the first record.

For the environment loop, take a case with `SERVERID` "2" that follows one which had set `RUNPATH`. The present lines unset `RUNPATH` before they set the case's own variables, so the old value cannot reach `ReadEnvironment()`. The new call does the same inside the function. In the server test the unsetting has no visible effect, since nothing there sets `APIPATH`, `RUNPATH` or `FAXDRIVES`. `VELMIRA` is cleared and set again to `tree_` in each round, and it remains set after the last call, so a later read in the same test still finds the tree.

`LoadConfiguration()` stays in the test bodies under `ASSERT_TRUE`. An `ASSERT_` inside a helper returns from the helper alone, so the test would run on with a failed load. Keeping it at the call also preserves the line number of a failure. The checks on `Retries`, on the multiplex numbers and on the record number all remain, and no new test is needed, because the existing cases already exercise the shared function in each place that uses it.

@@ -21,6 +21,19 @@
 Switches Current() {
   const ServerSettings& s = Settings();
   return {s.local, s.api, s.hard_copy, s.swap, s.log, s.tiff4, s.debug};
+}
+
+// Puts the settings back to their defaults and reads the environment for one case. Of the five
+// variables unset here, the case sees those it gives and no others; COMSPEC is always set.
+void ReadFreshEnvironment(Startup& test, const std::map<std::string, std::string>& environment) {
+  Settings() = ServerSettings{};
+  // Cases name only the variables they need. Without this, a value from the previous case or
+  // from the shell running the test would hide the fallback, such as FaxOut under the root when
+  // APIPATH is missing.
+  for (const char* name : {"SERVERID", "VELMIRA", "APIPATH", "RUNPATH", "FAXDRIVES"}) test.Unset(name);
+  test.Set("COMSPEC", "F:\\COMMAND.COM");
+  for (const auto& [name, value] : environment) test.Set(name, value);
+  ReadEnvironment();
 }
 
 // A switch is found anywhere inside a parameter, so "/API/HCOPY" sets two and "x/debugx" sets one.
@@ -66,14 +79,7 @@
        "GATE2\\", "F:\\VM\\", "F:\\JOBS\\", "", "FF", 2, 'T', 'B'},
   };
   for (const auto& c : cases) {
-    Settings() = ServerSettings{};
-    // Cases name only the variables they need. Without this, a value from the previous case or
-    // from the shell running the test would hide the fallback, such as FaxOut under the root when
-    // APIPATH is missing.
-    for (const char* name : {"SERVERID", "VELMIRA", "APIPATH", "RUNPATH", "FAXDRIVES"}) Unset(name);
-    Set("COMSPEC", "F:\\COMMAND.COM");
-    for (const auto& [name, value] : c.environment) Set(name, value);
-    ReadEnvironment();
+    ReadFreshEnvironment(*this, c.environment);
     const ServerSettings& s = Settings();
     SCOPED_TRACE(c.environment.at("SERVERID"));
     EXPECT_EQ(s.server_id, c.id);
@@ -174,18 +180,23 @@
       "server 1\n  line 1\n    mplx 201\n"
       "server 2\n  retries 7\n  line 1\n    mplx 202\n  line 2\n    mplx 212\n"
       "server 3\n  line 1\n    mplx 203\n"));
-  Set("VELMIRA", tree_);
-  Set("COMSPEC", "F:\\COMMAND.COM");
   // Server 2 comes first, so taking the first record regardless of the id would fail at once. Id 0
   // has no record of its own and gets that of server 1.
-  for (const auto& [id, mplx] : {std::pair{"2", 202}, {"1", 201}, {"3", 203}, {"0", 201}}) {
-    SCOPED_TRACE(id);
-    Settings() = ServerSettings{};
-    Set("SERVERID", id);
-    ReadEnvironment();
+  const struct {
+    std::string id;
+    int16_t number, mplx;  // of the record the server takes
+  } cases[] = {
+      {"2", 2, 202},
+      {"1", 1, 201},
+      {"3", 3, 203},
+      {"0", 1, 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ReadFreshEnvironment(*this, {{"SERVERID", c.id}, {"VELMIRA", tree_}});
     ASSERT_TRUE(LoadConfiguration());
-    EXPECT_EQ(Line(1).mplx, mplx);
-    EXPECT_EQ(Settings().config.server_number, std::string(id) == "0" ? 1 : std::stoi(id));
+    EXPECT_EQ(Line(1).mplx, c.mplx);
+    EXPECT_EQ(Settings().config.server_number, c.number);
   }
   EXPECT_EQ(Settings().version_text, "Btrieve N/DOS 1.0");
   // VELMIRA was given as a host path, yet the file names come out in DOS form under F:\tree.
@@ -193,9 +204,7 @@
   EXPECT_EQ(Settings().receive_file, "F:\\tree\\FaxIn\\m_receiv.dat");
   EXPECT_EQ(Settings().docs_file, "F:\\tree\\Docs\\docs.dat");
 
-  Settings() = ServerSettings{};
-  Set("SERVERID", "2");
-  ReadEnvironment();
+  ReadFreshEnvironment(*this, {{"SERVERID", "2"}, {"VELMIRA", tree_}});
   ASSERT_TRUE(LoadConfiguration());
   EXPECT_EQ(Settings().Retries, 7);
   EXPECT_EQ(Line(2).mplx, 212);
